In the ReduceBits code, the export dispatch and the work-buffer size query each keep their own list of dithering types. The error-row geometry of the diffusion kernels exists only as expanded arithmetic inside the query. Anyone who adds or adjusts a method has to keep these in step by hand, and a mismatch could give callers a buffer of the wrong size. Both should work from one description of the methods, with the buffer size readable as its parts and each driver called from one place. Statuses, check order and reported sizes must stay as they are.

Two pieces of code here interpret a `VztDitherType`. The `reduceBits` template switches on it to pick a driver, and `vztiReduceBitsGetBufferSize` tests it for `vztDitherNone` and then switches on it again to pick a size formula. Both must agree on which codes exist and which of them diffuse error, but nothing in the code ties them together.

The size formulas are the harder part to read. Floyd–Steinberg is `(2 * w + 4) * 4` and the other two diffusion kernels are `(3 * w + 12) * 4`. The 4 and the 12 are the margins of all rows already multiplied out, and the final 4 is the size of a float. The comments explain this, but of the numbers a maintainer thinks in, rows and margin per end, only the rows appear in the expressions.

The risk is a mismatch between the two sides. If someone adds a kernel to the dispatch and forgets the query, the query refuses a type that the exports accept. If someone adds it to the wrong size case, the caller allocates too few bytes and the driver probably writes past them, since the exports receive only a pointer and no length to check against.

I want one small description per method, holding the family of driver it runs on, its number of error rows and its margin at each end of a row. `methodOf` maps the type code to that description. The dispatch switches on the family, and the query passes the same description to `workBytes`. An unrecognised code gets the family `unknown`, which both sides turn into `vztStatusBadDitherType`.

I considered keeping the two switches and only naming the constants in the query. That would make the formula readable, but the list of types would still exist twice, and that duplication is the actual problem. An array indexed by the type code is another option, but it needs its own bounds test for negative and large codes. A `constexpr` switch with a default handles those codes without one.

The size itself becomes rows times width plus two margins times the size of a float. For noise it adds the 6144 bytes of tables and the two generator states of 64 bytes each, and it adds 64 alignment bytes when anything is stored at all. For Floyd–Steinberg at width 100 without noise, the present lines compute (200 + 4) * 4 = 816 and then 880 with alignment. The new expression computes 2 * (100 + 2) * 4 = 816 and also ends at 880.

A noisy case exercises the rest. For Stucki at width 10 with noise 3, the present lines give (30 + 12) * 4 = 168, then add 6272 for noise and 64 for alignment, which makes 6504. The new lines give 3 * (10 + 4) * 4 = 168 and the same two additions, so again 6504.

Two cases return zero and have to keep doing so for different reasons. `vztDitherNone` reports 0 even when noise is nonzero, because the present code returns before it reaches the noise term, so `workBytes` needs that early exit too. Ordered dithering reports 0 only when noise is 0. With noise it needs 6272 bytes plus 64 for alignment, which is 6336. Treating both as merely having no error rows would wrongly charge the undithered case for noise tables.

The arithmetic must stay in 64 bits. The width is therefore widened before any multiplication, and the query keeps its comparison against the largest int. For Floyd–Steinberg at width 268435456, the rows alone take 2147483664 bytes, which is already over the limit, so the query still returns `vztStatusBadSize` and leaves the output unwritten. An unknown type is still refused before any size is computed, which also leaves the output unwritten.

In the dispatch, the ordered driver is currently called twice under an `if constexpr`, and the two calls differ only in the unit of the steps. C4 passes the caller's byte steps through, while the other layouts convert them with `elementStep`. I move that choice into `orderedStep`, which takes the element type and the layout, so a single call remains and the reason for the exception sits next to the rule. It returns `std::ptrdiff_t`, matching the driver's parameter and what `elementStep` returns, so I include `<cstddef>` directly.

The diffusion family carries a constraint that the comment must keep. `byKernel` treats any type other than Floyd–Steinberg and Stucki as Jarvis–Judice–Ninke, so a code placed in that family by mistake would silently run the wrong kernel. I put that warning in `methodOf`, because that is now where a type is assigned to the family. The driver still receives the original `ditherType`, so its choice of kernel is unaffected.

Evaluation order matters to callers. The type has to be judged after the other arguments, and it still is, because `methodOf` is called inside the work passed to `then` on both sides. The API tests already rely on this: the query with noise -1 and type 5 expects `vztStatusBadNoise`, and with noise 0 and type 5 it expects `vztStatusBadDitherType`.

Because `methodOf` and `workBytes` are both `constexpr`, a few facts can be pinned at compile time beside the code: 880 bytes for Floyd–Steinberg at width 100 without noise, and 0 for both bufferless cases. A runtime test should cover the rest through the public query, namely the three-row kernels with and without noise, ordered dithering with noise, and a width just past the int limit. The comment above the query should stop listing the parts, since `workBytes` now spells them out, and keep only what the query itself guarantees.

@@ -1,6 +1,7 @@
 // The ReduceBits exports: argument checks in their fixed order, the level
 // count, and the dispatch by method and layout to the pair's drivers; and
 // the work-buffer size query.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +15,56 @@
 namespace reduce {
 
 namespace {
+
+// The driver a dithering method runs on; unknown for a code that names no method.
+enum class Family { none, diffusion, ordered, unknown };
+
+// A dithering method as both the exports and the buffer size query see it.
+struct Method {
+    Family family;
+    int errorRows;  // rows of floats that carry the error, 0 without diffusion
+    int margin;     // floats added at each end of such a row
+};
+
+constexpr Method methodOf(VztDitherType ditherType) {
+    switch (ditherType) {
+        case vztDitherNone: return {Family::none, 0, 0};
+        // One driver serves the whole diffusion family, and byKernel treats whatever is neither
+        // Floyd–Steinberg nor Stucki as Jarvis–Judice–Ninke, so no other type may join it.
+        case vztDitherFloydSteinberg: return {Family::diffusion, 2, 1};
+        // These kernels reach two columns to either side.
+        case vztDitherJarvisJudiceNinke:
+        case vztDitherStucki: return {Family::diffusion, 3, 2};
+        case vztDitherBayer4x4: return {Family::ordered, 0, 0};
+        default: return {Family::unknown, 0, 0};
+    }
+}
+
+// Bytes of work buffer for one call: the error rows, the noise tables with two generator states
+// (56 bytes each, rounded up to 64), and room to align the base when anything is stored.
+constexpr std::int64_t workBytes(const Method& method, int width, int noise) {
+    constexpr std::int64_t floatBytes = sizeof(Vzt32f);
+    constexpr std::int64_t noiseBytes = 6144 + 2 * 64;
+    constexpr std::int64_t alignmentBytes = 64;
+    if (method.family == Family::none) return 0;
+    std::int64_t size = method.errorRows * (std::int64_t{width} + 2 * method.margin) * floatBytes;
+    if (noise != 0) size += noiseBytes;
+    return size != 0 ? size + alignmentBytes : 0;
+}
+
+static_assert(workBytes(methodOf(vztDitherFloydSteinberg), 100, 0) == 880);
+static_assert(workBytes(methodOf(vztDitherBayer4x4), 100, 0) == 0);
+static_assert(workBytes(methodOf(vztDitherNone), 100, 1) == 0);
+
+// A caller's byte step in the unit the ordered driver takes for layout L. Only C4 passes its byte
+// steps through; converting them here as well would make the driver walk the wrong rows.
+template <class T, Layout L>
+constexpr std::ptrdiff_t orderedStep(int byteStep) {
+    if constexpr (L == Layout::c4)
+        return byteStep;
+    else
+        return elementStep<T>(byteStep);
+}
 
 // Checks the arguments, then hands the image to the driver for ditherType. The type itself is
 // judged last, inside the lambda, so a bad noise or level count is reported before a bad type. A
@@ -35,23 +86,13 @@
         .fail(static_cast<unsigned>(levels) - 2u > maxLevelsLess2, vztStatusBadLevels)
         .then([&] {
             const int L1 = levels - 1;
-            switch (ditherType) {
-                case vztDitherNone:
+            switch (methodOf(ditherType).family) {
+                case Family::none:
                     return roiReduceBitsNone<P>(pSrc, srcStep, pDst, dstStep, roi, L1, L);
-                case vztDitherBayer4x4:
-                    // Only C4 passes its byte steps through; converting them here as well would
-                    // make the driver walk the wrong rows.
-                    if constexpr (L == Layout::c4)
-                        return roiReduceBitsBayer<P>(pSrc, srcStep, pDst, dstStep, roi, L1, noise, L, pBuffer);
-                    else
-                        return roiReduceBitsBayer<P>(pSrc, elementStep<S>(srcStep), pDst, elementStep<D>(dstStep), roi,
-                                                     L1, noise, L, pBuffer);
-                // One driver serves all three, and byKernel treats whatever is neither
-                // Floyd–Steinberg nor Stucki as Jarvis–Judice–Ninke, so no other type may reach
-                // it.
-                case vztDitherFloydSteinberg:
-                case vztDitherJarvisJudiceNinke:
-                case vztDitherStucki:
+                case Family::ordered:
+                    return roiReduceBitsBayer<P>(pSrc, orderedStep<S, L>(srcStep), pDst, orderedStep<D, L>(dstStep),
+                                                 roi, L1, noise, L, pBuffer);
+                case Family::diffusion:
                     return roiReduceBitsDiffusion<P>(pSrc, elementStep<S>(srcStep), pDst, elementStep<D>(dstStep), roi,
                                                      L1, noise, L, ditherType, pBuffer);
                 default:
@@ -93,10 +134,9 @@
 #undef VZT_REDUCE_EXPORTS
 #undef VZT_REDUCE_EXPORT
 
-// Error rows of the method, then 6144 bytes of noise tables and two
-// generator states of 56 bytes each rounded up to 64, then 64 bytes for the
-// alignment of the base. Computed in 64 bits: a size that does not fit an
-// int is refused with -6 rather than reported wrapped.
+// Reports reduce::workBytes, which is 0 when the call needs no buffer. The
+// bytes are counted in 64 bits: a size that does not fit an int is refused
+// with -6 rather than reported wrapped.
 VztStatus vztiReduceBitsGetBufferSize(VztChannelLayout channels, VztiRegionSize regionSize, int noise,
                                       VztDitherType ditherType, int* pBufferSize) {
     // Height and channel count do not enter the size: passes() clears and reuses the same error
@@ -107,26 +147,9 @@
         .fail(channels != 1 && channels != 3 && channels != 4 && channels != 9, vztStatusBadChannels)
         .fail(static_cast<unsigned>(noise) > 100u, vztStatusBadNoise)
         .then([&] {
-            if (ditherType == vztDitherNone) {
-                *pBufferSize = 0;
-                return VztStatus{vztStatusOk};
-            }
-            const std::int64_t w = regionSize.width;
-            std::int64_t size;
-            switch (ditherType) {
-                case vztDitherBayer4x4: size = 0; break;
-                // Two rows of w + 2 floats, the margin being one float at each end. Width 100
-                // without noise gives 816, then 880 with the alignment bytes.
-                case vztDitherFloydSteinberg: size = (2 * w + 4) * 4; break;
-                case vztDitherJarvisJudiceNinke:
-                // Three rows of w + 4 floats, since these kernels reach two columns to either
-                // side.
-                case vztDitherStucki: size = (3 * w + 12) * 4; break;
-                default: return VztStatus{vztStatusBadDitherType};
-            }
-            if (noise != 0) size += 6144 + 64 + 64;
-            // Ordered dithering without noise stores nothing and stays at 0.
-            if (size != 0) size += 64;
+            const reduce::Method method = reduce::methodOf(ditherType);
+            if (method.family == reduce::Family::unknown) return VztStatus{vztStatusBadDitherType};
+            const std::int64_t size = reduce::workBytes(method, regionSize.width, noise);
             // On this path *pBufferSize is left unwritten.
             if (size > std::numeric_limits<int>::max()) return VztStatus{vztStatusBadSize};
             *pBufferSize = static_cast<int>(size);
